The person editor tests open the editor for Ann only, so they cannot show that the editor works on the person it is asked to edit. A save that ignored the given id, or a second opening that kept something from the first, could pass unnoticed. Please cover two situations with another person in the table. OK must write the opened person's row and leave the other one alone. After a save for one person, the same editor opened for another must show that person's stored values, and cancelling it must report no save. Editor behaviour itself stays as it is.

The fixture reaches the editor through EditAnn, which queues the test body for "WinEditPerson" and then calls editor.Edit(nullptr, ann). The id is fixed inside that helper, and the class comment says the same: the window opens for the person Ann. Edit takes a person id as its second argument, yet the helper gives a test no way to vary it. The id is therefore an input of the entry function that these tests leave constant.

That matters because an editor of one row can go wrong in two ways that a single person hides. It can read or write the wrong row, for example through an update whose condition does not restrict it to the given id. It can also carry state from one opening to the next. WinEditPerson keeps personId and result as members, so both values outlive a call to Edit. Its header promises true when OK saved the row, and that promise has to hold for each call, not just for the first one on a fresh object.

I start with the helper. I move the queuing and the call into EditPerson, which takes the id, and let EditAnn forward to it with ann. The tests that use EditAnn keep their wording and their behaviour, because the same hook is queued for the same form name and the same arguments reach Edit. I could instead have the new tests call ModalTakeOver::Expect and editor.Edit directly, but that would repeat the form name and the parent argument in each of them. Adding an id parameter to EditAnn itself would make its name wrong.

The first new test is about the row that OK writes. It adds Ben with appetite 0.7, opens the editor for Ben, types "Benno" and "0.9", and clicks OK. I expect Ben's row to hold "Benno" and "0.9", while Ann's row still holds "Ann" and "1.2" with a modified column of type "null". The null is a sound starting point, because the fixture's own comment says that Ann starts with a null modified column. I open the editor for Ben and not for Ann, since Ann is added first and code that simply took the first row would look correct for her.

With the present helper that scenario cannot be expressed, because any call ends in Edit with Ann's id. Suppose the editor wrote the typed name and appetite into all rows. A test that saves Ann and then reads only Ann's columns would see the expected values and pass. In the new test, the same fault would turn Ann's name into "Benno" and her appetite into "0.9", and her modified column would probably no longer be null, so the checks on Ann would fail.

The second new test uses one editor object twice. The first opening is for Ann: it types "Anna", picks preset entry 5 and clicks OK, so Edit must answer true. The second opening is for Ben and only reads the name, the appetite and the preset text before clicking Cancel. I expect "Ben", "0.7" and the prompt "<select an appetite description>", and Edit must answer false. If result kept its value from the first call, the second answer would be true, and a caller would treat a cancelled dialog as a save.

I chose a preset for the first opening on purpose. It leaves the combo box on an entry other than the prompt, so a selection that survived into the next opening would show up. I also read the rows back after the Cancel. Ann must hold "Anna" and "1.5", which shows that the earlier save is kept, and Ben's modified column must still be null. Edit probably resets its result at the start, and the window is probably built afresh for each opening, so I expect these checks to hold without any change to the editor.

Apart from the helper and the two tests, only the class comment has to change. It says that the window opens for Ann, which is no longer true of every test, so it should say that a test may name another person, and mention that only the opened person's row is written. No new include is needed, because the tests use the same form helpers, combo box and column reader that the file already uses. No existing check is dropped or loosened.

@@ -12,7 +12,8 @@
 namespace {
 
 // Tests the person editor through its Edit entry function, with each test body set to run when
-// "WinEditPerson" opens for the person Ann. The tests check the row shown, the appetite presets
+// "WinEditPerson" opens, for the person Ann unless a test names another. The tests check the row
+// shown, that only the row of the opened person is written, and the appetite presets
 // that fill the appetite box, and that OK writes the name and appetite and stamps modified. They
 // check that Cancel, Escape and the close box write nothing, and that a name taken by another
 // person gets the first free number. They also check that a non-numeric appetite keeps the editor
@@ -25,9 +26,11 @@
         // Ann starts with appetite 1.2 and a null modified column.
         ann = AddPerson("Ann", 1.2);
     }
-    bool EditAnn(const std::function<void(WForm&)>& work) {
+    bool EditAnn(const std::function<void(WForm&)>& work) { return EditPerson(ann, work); }
+    // The one editor object serves every opening of a test, whichever person it is opened for.
+    bool EditPerson(long person, const std::function<void(WForm&)>& work) {
         ModalTakeOver::Expect("WinEditPerson", work);
-        return editor.Edit(nullptr, ann);
+        return editor.Edit(nullptr, person);
     }
     static WComboBox* Presets(WForm& form) { return form.Control<WComboBox>("combo_Appetite"); }
     static std::string Text(WForm& form, const char* box) { return form.Control<WTextBox>(box)->GetText(); }
@@ -123,6 +126,21 @@
     // Only the name, appetite and modified are written, so notes set outside the editor stay.
     EXPECT_EQ(PersonColumn(ann, "notes"), "keep me");
     EXPECT_EQ(PersonColumn(ann, "typeof( modified )"), "text");
+}
+
+TEST_F(WinEditPersonTest, OKWritesOnlyTheRowOfTheOpenedPerson) {
+    // Ann is added first, so an editor that took the first row would change her and not Ben.
+    const long ben = AddPerson("Ben", 0.7);
+    EXPECT_TRUE(EditPerson(ben, [](WForm& form) {
+        TypeOver(form, "textb_Person", "Benno");
+        TypeOver(form, "textb_Appetite", "0.9");
+        Click(form, "cb_OK");
+    }));
+    EXPECT_EQ(PersonColumn(ben, "name"), "Benno");
+    EXPECT_EQ(PersonColumn(ben, "appetite"), "0.9");
+    EXPECT_EQ(PersonColumn(ann, "name"), "Ann");
+    EXPECT_EQ(PersonColumn(ann, "appetite"), "1.2");
+    EXPECT_EQ(PersonColumn(ann, "typeof( modified )"), "null");
 }
 
 TEST_F(WinEditPersonTest, OKWithoutAChangeKeepsTheRowAndStampsModified) {
@@ -257,6 +275,29 @@
     EXPECT_EQ(PersonColumn(ann, "typeof( modified )"), "null");
 }
 
+// Neither the values, the chosen description nor the result of a save reach the next opening.
+TEST_F(WinEditPersonTest, ASecondOpeningTakesNothingOverFromTheFirst) {
+    const long ben = AddPerson("Ben", 0.7);
+    EXPECT_TRUE(EditAnn([](WForm& form) {
+        TypeOver(form, "textb_Person", "Anna");
+        Presets(form)->Pick(5);
+        Click(form, "cb_OK");
+    }));
+    std::string name, appetite, prompt;
+    EXPECT_FALSE(EditPerson(ben, [&](WForm& form) {
+        name = Text(form, "textb_Person");
+        appetite = Text(form, "textb_Appetite");
+        prompt = Presets(form)->GetText();
+        Click(form, "cb_Cancel");
+    }));
+    EXPECT_EQ(name, "Ben");
+    EXPECT_EQ(appetite, "0.7");
+    EXPECT_EQ(prompt, "<select an appetite description>");
+    EXPECT_EQ(PersonColumn(ann, "name"), "Anna");
+    EXPECT_EQ(PersonColumn(ann, "appetite"), "1.5");
+    EXPECT_EQ(PersonColumn(ben, "typeof( modified )"), "null");
+}
+
 TEST_F(WinEditPersonTest, F1ShowsTheEditPersonTopic) {
     EditAnn([](WForm& form) {
         // The help event must ask for the person topic inside the main window's help file.
